When the first-load benchmark fails, it reports only "the first load failed". A catalog the loader refused looks the same as a child process that crashed or wrote no result. The report should say why, so the failure can be diagnosed without rerunning the child by hand.

BM_LoadCatalogFirstInProcessChild calls load_from_tsv without its optional error argument, so the loader's reason is dropped and only -1 reaches the result file. The parent starts ns at -1 and leaves it there when the result file is missing or holds no number. A refused catalog and a dead child therefore both end in the same fixed text. The parent also has the status that waitpid fills in, but it does not use it when it builds that text.

The child is the only process that knows why the load was refused, and the result file is already the channel between the two, so the reason goes on the line after -1. Printing it from the child is the obvious alternative, but the benchmark's error should carry the reason itself. The parent could also repeat the load to obtain the message, but that would not be the load that failed. On success the file holds just the nanoseconds, as now. The error string is constructed before t0, so its construction stays outside the measured interval.

Suppose the catalog path is /tmp/x/colony.tsv and the file cannot be opened. Today the child writes -1 and the report is "the first load failed". With the change, the second line holds the loader's text and the report becomes "the first load failed: Cannot open colony TSV file: /tmp/x/colony.tsv". If the child instead dies from signal 11 before writing anything, today's report is again the bare sentence. The new one ends in "the child was ended by signal 11".

A child that exits normally without leaving a reason gets its exit status reported, which also covers a -1 with an empty error text. The parent reads at most 1023 characters of one line, so a very long reason is cut rather than overflowing the buffer. A check should pin down the refused load, the signal and the plain exit without a result, and confirm that a successful load still passes its time to SetIterationTime.

@@ -149,19 +149,21 @@
 constexpr const char* kFirstLoadResult = "COLONY_BENCH_FIRST_LOAD_RESULT";
 
 // Runs only inside the spawned program. It times one load from the file and writes the
-// nanoseconds, or -1 when the load fails.
+// nanoseconds, or -1 and, on the next line, the reason when the load fails.
 void BM_LoadCatalogFirstInProcessChild(benchmark::State& state) {
     const char* catalog_file = std::getenv(kFirstLoadCatalog);
     const char* result_file = std::getenv(kFirstLoadResult);
     for (auto _ : state) {
+        std::string err;
         const auto t0 = std::chrono::steady_clock::now();
         Catalog c;
-        const bool ok = c.load_from_tsv(catalog_file);
+        const bool ok = c.load_from_tsv(catalog_file, &err);
         const auto t1 = std::chrono::steady_clock::now();
         if (std::FILE* f = std::fopen(result_file, "w")) {
             std::fprintf(f, "%lld\n",
                          ok ? static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count())
                             : -1LL);
+            if (!ok) std::fprintf(f, "%s\n", err.c_str());
             std::fclose(f);
         }
     }
@@ -226,12 +228,21 @@
         // child has ended.
         while (waitpid(pid, &status, 0) < 0) {}
         long long ns = -1;
+        std::string reason;
         if (std::FILE* f = std::fopen(result_file.c_str(), "r")) {
             if (std::fscanf(f, "%lld", &ns) != 1) ns = -1;
+            // The leading space skips the line end after the number.
+            char line[1024];
+            if (ns < 0 && std::fscanf(f, " %1023[^\n]", line) == 1) reason = line;
             std::fclose(f);
         }
         if (ns < 0) {
-            state.SkipWithError("the first load failed");
+            // Without a reason from the loader, how the child ended is the best clue.
+            if (reason.empty())
+                reason = WIFSIGNALED(status)
+                             ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "the child gave no reason, exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("the first load failed: " + reason).c_str());
             break;
         }
         // With manual time, only the load the child measured counts, not the cost of starting and
